Image commands refuse with "Please select (right click) an image" even when the current page shows a single image, such as the last page of a study, so the user must click the only candidate. Add an opt-in number, AutoSelectImage, under [MenuSettings] in the program ini. 0 or no entry keeps today's behaviour. 1 uses the page's only image. 2 also does so when the scout stands beside it. The image must belong to the active study and becomes the active one. If a command needs an image chunk that it lacks, the user sees "Temporary image series" instead.

RequireSelectedImage passes the active study, gActivePortal and the image of that portal to CheckSelectedImage, then acts on the verdict. ImageCheckProceed returns 1, ImageCheckProceedFirstPortal moves gActivePortal to the format's first portal and returns 1, and every other verdict shows a box and returns 0. The header describes the first-portal case as the shortcut for a 1-up format or a one-image study. Any other page without a selected image ends in ImageCheckNotSelected, whatever the page actually shows.

That is too strict for a page with one image on it. CheckSelectedImage only receives the active portal's image, so it cannot know that the other portals are empty. The information exists in the portal table, and RequireSelectedImage is the function here that already works on global state. The new decision therefore belongs there, and the pure check keeps its parameters and its results.

Take a study of five images without a scout, shown 4 up, on its second page. The portal header gives portals 3 to 6 to that format, so portal 3 shows the fifth image and portals 4 to 6 are empty. With gActivePortal at -1, RequireSelectedImage(0, 1) gets ImageCheckNotSelected today, shows the box and returns 0. With AutoSelectImage at 1, the search finds portal 3, the check on that portal gives ImageCheckProceed, gActivePortal becomes 3 and the result is 1.

I make this an ini option that is off by default. Choosing an image on the user's behalf is a matter of preference, especially for commands that alter or measure an image, and a site that wants an explicit click should keep it without doing anything. It also means that a setup without the key gets the same verdicts and the same boxes as now. The [MenuSettings] section fits because IsCommandPermitted already reads its switches there.

The scout is the reason for two levels. The format code has a notion of the scout standing in the format's first portal, so a last page may well hold the scout and one slice. Level 1 treats that as two images and still asks. Level 2 disregards the scout when a slice is present, which is convenient but is a stronger assumption, so the user has to choose it separately. If the scout is the only image on the page, both levels take it.

An image counts as a scout when its scoutChunk is set, because the record's own comment says that this field is set only on the scout image. I prefer this to comparing imageIndex with 0, since index 0 is an ordinary slice in a study without a scout.

The search walks only the portals of the current format, from firstPortal for portalCount entries. Portals of other formats may still hold images from earlier use, and they say nothing about what the user sees now. An empty portal can hold either null or the blank image. CheckSelectedImage already excludes both, so I move that test into IsShownImage and let both places use it.

An image of another study ends the search at once with -1. The commands work with gActiveStudy, so making another study's image active would pair the wrong image with that study. Skipping such images and carrying on would also be wrong, because a page that shows two studies does leave doubt about which image is meant. When the same image appears in several portals there is only one candidate, so the first of those portals is used.

The portal that the search finds goes through CheckSelectedImage again, with the same needsImageChunk and needsSelectedImage. This matters for RequireSelectedImage(1, 1) when the only image has a null imageChunk. Simply accepting the portal would return 1 and hand the command an image without the chunk that it asked for. With the second check the verdict is ImageCheckTemporary, the box says "Temporary image series", and the result is 0, just as if the user had clicked the image first.

I write gActivePortal only when that second verdict is ImageCheckProceed. A refused command should not leave a new active portal behind, because the user would then find an image selected that they never chose and that the command did not use either. The comment above the function already tells handlers to read gActivePortal after the call, and that advice covers the new case as well.

The verdict ImageCheckNotSelected also covers an active portal that is zero or higher but shows nothing, for example when that portal has become empty on a later page. I treat it the same way as -1, because the user's situation is the same: one image is visible and the selection points at no image. If the active portal does show an image, the verdict is not ImageCheckNotSelected, so an existing selection is never overridden.

Two small helpers avoid repeating code. ReadMenuSetting holds the empty-path test and the ReadIniInt call that IsCommandPermitted contains now. It returns 0 when the path is empty and starts from 0 otherwise, so a missing key still means that the command is refused. CurrentScreenFormat holds the range check on gScreenFormat, which both the first-portal case and the new search need. With a format outside the table the first-portal case still leaves gActivePortal alone, and the search finds nothing.

ReadAutoSelectLevel maps zero and negative numbers to off and anything above 1 to level 2. A text that is not a number leaves the initial 0 in place, so it also means off. The ini is read only after a verdict of ImageCheckNotSelected, which keeps the usual path free of file access. It also lets a changed value take effect on the next such command without a restart.

Tests should fill the format's portals and a temporary program ini, then call RequireSelectedImage. They should pin that one slice is refused at 0 and accepted at 1, and that a scout with one slice is refused at 1 and accepted at 2. Two different slices should be refused at both levels, and so should a page with an image of another study. The case of a null imageChunk should check the box text and that gActivePortal keeps its old value.

@@ -18,10 +18,34 @@
 // CheckCommandGate drops commands while the program is busy, then lets the operating mode pass,
 // drop or redirect the rest. The menu helpers turn menu values into a study, a path or a name to
 // compare. RequireSelectedImage applies the pure CheckSelectedImage to the global state and tells
-// the user when it fails, while IsCommandPermitted asks the program's ini file about remote
-// commands.
+// the user when it fails; if the program's ini file allows it, the only image on the page stands in
+// for a missing selection. IsCommandPermitted asks the same ini file about remote commands.
 int32_t gLastFrameSelection = CmdSelectAll;
 int32_t gWindowFilter = -1;
+
+// What [MenuSettings] AutoSelectImage in the program ini lets the image commands do when no image
+// is selected.
+enum AutoSelectLevel {
+  AutoSelectOff = 0,          // the user is asked to select one
+  AutoSelectOnlyImage = 1,    // the only image on the page is taken
+  AutoSelectBesideScout = 2,  // the same, and a scout beside that image does not count
+};
+
+// A number from the [MenuSettings] section of the program ini. It is 0 when the ini path or the key
+// is missing, or when the value is not a number.
+static int32_t ReadMenuSetting(const char* key) {
+  int32_t value = 0;
+  if (!gProgramIniPath[0]) return value;
+  ReadIniInt(gProgramIniPath, "MenuSettings", key, "0", 0, &value);
+  return value;
+}
+
+// Negative numbers count as off, numbers above the highest level as the highest level.
+static AutoSelectLevel ReadAutoSelectLevel() {
+  int32_t value = ReadMenuSetting("AutoSelectImage");
+  if (value <= AutoSelectOff) return AutoSelectOff;
+  return value == AutoSelectOnlyImage ? AutoSelectOnlyImage : AutoSelectBesideScout;
+}
 
 bool PassesBusyGate(int32_t command) {
   switch (command) {
@@ -134,13 +158,17 @@
 
 // ---- The image commands' precondition ----
 
+// An empty portal holds no image or the blank one; anything else is an image the user can see.
+static bool IsShownImage(const ImageRecord* image, const ImageRecord* blankImage) {
+  return image && image != blankImage;
+}
+
 SelectedImageCheck CheckSelectedImage(const StudyRecord* study, int32_t activePortal,
                                       const ImageRecord* portalImage, const ImageRecord* blankImage,
                                       int32_t screenFormat, int needsImageChunk, int needsSelectedImage) {
   if (!study) return ImageCheckNoStudy;
-  // An empty portal shows no image or the blank one: neither is a selection, nor a
-  // temporary series.
-  bool shown = activePortal >= 0 && portalImage && portalImage != blankImage;
+  // An empty portal is neither a selection nor a temporary series.
+  bool shown = activePortal >= 0 && IsShownImage(portalImage, blankImage);
   // Tested before the selection, so an image shown without its chunk is reported as temporary even
   // when no selection is needed.
   if (needsImageChunk && shown && !portalImage->imageChunk) return ImageCheckTemporary;
@@ -167,20 +195,60 @@
   }
 }
 
+// The table entry of the current screen format, or null when gScreenFormat lies outside the table.
+static const ScreenFormat* CurrentScreenFormat() {
+  if (gScreenFormat < 0 || gScreenFormat >= kScreenFormats) return nullptr;
+  return &gFormatTable[gScreenFormat];
+}
+
+// The portal of the current page whose image can stand in for a missing selection, or -1 when the
+// level forbids it or the page leaves a doubt about which image is meant.
+static int32_t AutoSelectPortal(AutoSelectLevel level) {
+  const ScreenFormat* format = CurrentScreenFormat();
+  if (level == AutoSelectOff || !format) return -1;
+  int32_t scoutPortal = -1;
+  int32_t slicePortal = -1;
+  int32_t endPortal = format->firstPortal + format->portalCount;
+  for (int32_t portal = format->firstPortal; portal < endPortal; portal++) {
+    const ImageRecord* image = PortalImage(portal);
+    if (!IsShownImage(image, gBlankImage)) continue;
+    // The commands work on the active study, so an image of another study is never taken, and its
+    // presence alone makes the choice doubtful.
+    if (image->study != gActiveStudy) return -1;
+    // Only the scout image carries a scout chunk.
+    int32_t& found = image->scoutChunk ? scoutPortal : slicePortal;
+    if (found < 0)
+      found = portal;
+    else if (PortalImage(found) != image)
+      return -1;  // two different images; the same image shown twice is still one candidate
+  }
+  if (slicePortal < 0) return scoutPortal;
+  if (scoutPortal >= 0 && level != AutoSelectBesideScout) return -1;
+  return slicePortal;
+}
+
 // Returns 1 when the command may go on. It can change gActivePortal on the way, so handlers should
-// read that afterwards.
+// read that afterwards. A refusal leaves gActivePortal as it was.
 int RequireSelectedImage(int needsImageChunk, int needsSelectedImage) {
   SelectedImageCheck check = CheckSelectedImage(gActiveStudy, gActivePortal, PortalImage(gActivePortal),
                                                 gBlankImage, gScreenFormat, needsImageChunk,
                                                 needsSelectedImage);
+  if (check == ImageCheckNotSelected) {
+    int32_t portal = AutoSelectPortal(ReadAutoSelectLevel());
+    if (portal >= 0) {
+      // The image has to meet the same conditions as one the user selected, so a temporary series
+      // is still refused, now with its own text.
+      check = CheckSelectedImage(gActiveStudy, portal, PortalImage(portal), gBlankImage, gScreenFormat,
+                                 needsImageChunk, needsSelectedImage);
+      if (check == ImageCheckProceed) gActivePortal = portal;
+    }
+  }
   switch (check) {
     case ImageCheckProceed:
       return 1;
     case ImageCheckProceedFirstPortal:
-      // The range check guards the table index; with a format outside it the active portal stays
-      // as it was.
-      if (gScreenFormat >= 0 && gScreenFormat < kScreenFormats)
-        gActivePortal = gFormatTable[gScreenFormat].firstPortal;
+      // With a format outside the table the active portal stays as it was.
+      if (const ScreenFormat* format = CurrentScreenFormat()) gActivePortal = format->firstPortal;
       return 1;
     default:
       ShowMessageBox(gMainWindow, SelectedImageCheckText(check), "Unable to complete",
@@ -202,8 +270,5 @@
 bool IsCommandPermitted(int32_t command) {
   const char* key = CommandPermissionKey(command);
   if (!key) return true;
-  int32_t allowed = 0;
-  if (!gProgramIniPath[0]) return false;
-  ReadIniInt(gProgramIniPath, "MenuSettings", key, "0", 0, &allowed);
-  return allowed != 0;
-}
+  return ReadMenuSetting(key) != 0;
+}
